No test makes a whole-file read or write, a file removal or a folder removal fail through FaultyFileSystem. Cover refusals of these four operations, and check that the same call goes ahead afterwards, so that failure-path tests can rely on them.

FaultyFileSystem accepts rules for ReadBytes, WriteBytes, RemoveFile and RemoveFolder, as its FsOperation enum says, but the tests set no rule for any of them. The opening comment reflects this, since it describes what happens on disk only for refused lines and closes. If the wrapper forwarded a removal or a whole-file write before refusing it, or matched it to the wrong operation, a test of the program's failure handling could pass or fail for the wrong reason.

I put all four operations in one test, because they need the same small setup: a file a.txt holding "old" and an empty folder sub. Each rule has an nth of 1, so the first call is refused and an identical second call must reach the disk. I prefer this to a permanent rule followed by clearFaults, because the second call also shows that the refusal comes from the rule and not from the disk. kThrowsInstead is a separate behaviour, so I leave it out.

For the write, a first writeBytes of "new" to C:\a.txt must return kDiskFull while a.txt still reads "old", and the second must succeed and leave "new". The stamp that writeBytes needs comes from the successful readBytes, so that read is an ASSERT_TRUE: without it the later calls would use an empty stamp. The first readBytes must return kDeviceIoError.

Removals need no separate existence check. FileSystem documents that removing a missing file or folder fails with 53, so a second removeFile or removeFolder that returns ok proves that the refused call left its target in place. The folder is empty, so the disk has no reason of its own to refuse it, and kPathFileAccess on the first removeFolder can only come from the rule. The opening comment also has to mention these refusals, or it would no longer describe what the tests check.

@@ -3,7 +3,7 @@
  * The tests cover pass-through with no rules, counting of the nth operation per path, and matching
  * that ignores letter case and the kind of separator. They also check that an empty path matches
  * everything, which side of a copy or rename is matched, and how refused lines and closes leave
- * the file on disk.
+ * the file on disk, and that refused whole-file writes and removals leave the disk as it was.
  */
 #include "support/faulty_fs.h"
 
@@ -136,6 +136,29 @@
   EXPECT_EQ(readFile(c() / "page.htm"), "new\r\n");
 }
 
+TEST_F(FaultyFsTest, WholeFileAndRemovalFaultsLeaveTheDiskAsItWas) {
+  writeFile(c() / "a.txt", "old");
+  fs::create_directories(c() / "sub");
+  // Each rule refuses the first call only. A removal succeeds only on what is still there, so the
+  // second one also shows that the refused one removed nothing.
+  faulty_.failOn(FsOperation::ReadBytes, "C:\\a.txt", kDeviceIoError, 1);
+  faulty_.failOn(FsOperation::WriteBytes, "C:\\a.txt", kDiskFull, 1);
+  faulty_.failOn(FsOperation::RemoveFile, "C:\\a.txt", kPathFileAccess, 1);
+  faulty_.failOn(FsOperation::RemoveFolder, "C:\\sub", kPathFileAccess, 1);
+  FileBytes file;
+  EXPECT_EQ(takeInto(faulty_.readBytes("C:\\a.txt"), file).number, kDeviceIoError);
+  ASSERT_TRUE(takeInto(faulty_.readBytes("C:\\a.txt"), file).ok());
+  EXPECT_EQ(file.bytes, "old");
+  EXPECT_EQ(faulty_.writeBytes("C:\\a.txt", "new", file.stamp).number, kDiskFull);
+  EXPECT_EQ(readFile(c() / "a.txt"), "old");
+  EXPECT_TRUE(faulty_.writeBytes("C:\\a.txt", "new", file.stamp).ok());
+  EXPECT_EQ(readFile(c() / "a.txt"), "new");
+  EXPECT_EQ(faulty_.removeFile("C:\\a.txt").number, kPathFileAccess);
+  EXPECT_TRUE(faulty_.removeFile("C:\\a.txt").ok());
+  EXPECT_EQ(faulty_.removeFolder("C:\\sub").number, kPathFileAccess);
+  EXPECT_TRUE(faulty_.removeFolder("C:\\sub").ok());
+}
+
 TEST_F(FaultyFsTest, ListAndWriteFaults) {
   fs::create_directories(c() / "sub");
   faulty_.failOn(FsOperation::ListFolder, "C:\\sub", kPathFileAccess);
